The primitive mesh tests cover the cylinder and the sphere, but not the cube, the box or the quad, although the cube is the basic block that figures and roads are built from. A reversed face, a gap or a wrong size in one of those three would not be caught here. Please hold the cube and the box to the same checks as the other closed shapes, allowing for faces that have corners of their own, and check that the quad is a unit square around the origin facing -z. The checks on the cylinder and the sphere must stay as strict as they are.

The table of primitives starts at `CylinderDefault` and holds cylinders and spheres. `Mesh` also offers `Cube`, `Box` and `Quad`, and none of them has a row. The mesh pass draws fronts only, so a face wound the wrong way simply disappears from the picture. That makes winding and closedness the properties most worth pinning down for the shapes that blocks are built from.

The reason a cube cannot just be added as a row lies in how edges are counted. The loop increments `edges[{i[k], i[(k + 1) % 3]}]`, so an edge is identified by its two vertex indices, and the check wants each edge to be met once each way. That works for a mesh whose neighbouring faces share vertices. The header of `Mesh` says that a box's faces have four corners of their own, 24 vertices for 12 triangles, so two faces that touch along an edge use different indices for the same two points.

`Mesh::Cube()` shows this with numbers. Its 12 triangles give 36 directed edges. The diagonal inside each face is met in both directions, which accounts for 12 of them. The other 24 run along the outer edges of the cube, and by index none of those has a twin, so a perfectly good cube would fail 24 times. If vertices at the same place count as one, 8 corners remain, and the 12 outer edges and 6 diagonals are each met once each way, which gives exactly 36 again.

I could identify corners by position for every row, but that would weaken the present check. A cylinder whose end caps stopped sharing vertices with its side would then pass, whereas today it fails. So the comparison by position becomes an option of the row: `Primitive` gets an `ownCorners` member that defaults to false. The existing rows do not name it and keep comparing indices, because the `corner` lambda returns the index unchanged for them.

`FirstAtSamePlace` maps each vertex to the first vertex that compares equal to it. `Vector3` equality is approximate, at about 1e-5, and it is not transitive, which would be a poor basis for welding a dense mesh. For these boxes it is harmless, since different corners are at least 1 unit apart and coinciding corners differ by rounding at most. A linear `std::find` is enough for meshes of this size, and an ordered map keyed by floats would need a comparison that `Vector3` does not have.

The option also allows two stricter expectations. When `ownCorners` is set, the mesh must have two vertices per triangle, which is 24 for 12 triangles. This keeps the flag honest: if the box one day shared its corners, the row would say so instead of quietly passing through the looser comparison. The second one is the lower x bound. The present lines check `lo.y` and `lo.z` but not `lo.x`, probably because a cylinder with three sides reaches 1 on the positive side and only -0.5 on the negative side. A box is symmetric, so `lo.x` can be checked there.

I choose three rows. `CubeDefault` pins the default size of 1, with extents of 0.5 and a volume of 1. `CubeLarge` passes 3 and expects extents of 1.5 and a volume of 27, so an ignored argument shows up. `BoxUneven` is 1 x 2 x 4 with extents 0.5, 1 and 2 and a volume of 8. Its three sizes differ, so swapped axes fail on the extents even though the volume would still be 8.

The slack for these rows needs a different meaning from the one that the curved shapes give it. A polyhedron standing for a sphere misses part of the volume, while a box misses nothing, so only float rounding has to be allowed for. I use `1e-4f`, which is 0.0008 on the volume of 8. That is well above rounding for sizes this simple and far below what a missing or displaced face would cost.

The quad does not fit the table at all. It is open, so its outline has no twins, and it lies in the xy plane through the origin. The expression `Dot(Cross(b - a, c - a), (a + b + c) / 3)` is therefore 0 for both of its triangles, and the `EXPECT_GT` against 0 would fail for a correct quad. It encloses no volume either. Bending the parameterised test around all of that would take more exceptions than checks, so the quad gets a test of its own.

That test expects two triangles whose normalised front has a z of -1, which is the side towards a camera looking along +z. The areas must sum to 1 and the corners must span -0.5 to 0.5 in x and y, with z at 0. Those checks alone would accept the same half of the square listed twice, since two copies of area 0.5 also sum to 1. I therefore add up the centroids weighted by area and expect the origin. The two different halves cancel out, while a repeated half leaves the sum off centre.

The comments have to follow. The opening one calls the primitive meshes closed, which is not true of the quad, and the one above `AreClosedFaceOutAndHaveTheirSize` should say when corners are matched by place. `std::find` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` are included. These tests build meshes and read them without a world or a backend, so they need no `Harness`, and the expectations rest on what the header of `Mesh` promises.

@@ -1,9 +1,11 @@
-// The primitive meshes (closed, facing out, the size asked for) and skinned
-// meshes drawn by the mesh pass.
+// The primitive meshes (closed, facing out, the size asked for; the quad open
+// and facing -z) and skinned meshes drawn by the mesh pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,17 +27,29 @@
     Vector3 extents;
     float volume;      // of the shape it stands for
     float volumeSlack; // the share a polyhedron of so few faces may miss
+    bool ownCorners = false;   // each face has four vertices of its own, shared with no other face
 };
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
 
+// For each vertex, the index of the first vertex at the same place.
+std::vector<int> FirstAtSamePlace(const std::vector<Vector3>& vertices) {
+    std::vector<int> first;
+    for (const Vector3& v : vertices)
+        first.push_back(static_cast<int>(std::find(vertices.begin(), vertices.end(), v) - vertices.begin()));
+    return first;
+}
+
 // Every triangle's front (Cross(b - a, c - a)) faces away from the centre,
 // every edge is met once each way (the surface is closed and consistently
-// wound), and the enclosed volume and the extents match the shape.
+// wound), and the enclosed volume and the extents match the shape. Edges are
+// told apart by vertex index, or by place where faces have their own corners.
 TEST_P(Primitives, AreClosedFaceOutAndHaveTheirSize) {
     const Primitive& p = GetParam();
     const Mesh& m = *p.mesh;
     ASSERT_EQ(m.triangles.size(), p.triangles * 3);
+    const std::vector<int> welded = FirstAtSamePlace(m.vertices);
+    const auto corner = [&](int index) { return p.ownCorners ? welded[static_cast<std::size_t>(index)] : index; };
     std::map<std::pair<int, int>, int> edges;
     float volume = 0;
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
@@ -44,7 +58,7 @@
                       c = m.vertices[static_cast<std::size_t>(i[2])];
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3), 0) << "triangle " << t / 3;
         volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6;
-        for (int k = 0; k < 3; ++k) ++edges[{i[k], i[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) ++edges[{corner(i[k]), corner(i[(k + 1) % 3])}];
     }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1);
@@ -60,6 +74,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k], p.extents[k], 1e-5f);
     EXPECT_NEAR(lo.y, -p.extents.y, 1e-5f);
     EXPECT_NEAR(lo.z, -p.extents.z, 1e-5f);
+    if (p.ownCorners) {
+        EXPECT_EQ(m.vertices.size(), p.triangles * 2) << "four corners for the two triangles of a face";
+        EXPECT_NEAR(lo.x, -p.extents.x, 1e-5f);   // not so for an odd number of sides
+    }
+}
+
+// The quad is open and lies in a plane through the origin, so it has no
+// inside to face away from: both triangles face -z, and they are the two
+// halves of a 1 x 1 square around the origin.
+TEST(PrimitiveQuad, IsAUnitSquareFacingBack) {
+    const std::shared_ptr<Mesh> quad = Mesh::Quad();
+    const Mesh& m = *quad;
+    ASSERT_EQ(m.triangles.size(), 6u);
+    const auto at = [&](std::size_t k) { return m.vertices[static_cast<std::size_t>(m.triangles[k])]; };
+    float area = 0;
+    Vector3 centre;   // weighted by area: off the origin if one half is there twice
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vector3 a = at(t), b = at(t + 1), c = at(t + 2);
+        const Vector3 front = Vector3::Cross(b - a, c - a);
+        EXPECT_NEAR(front.Normalized().z, -1, 1e-5f) << "triangle " << t / 3;
+        area += front.Magnitude() / 2;
+        centre += (a + b + c) / 3 * (front.Magnitude() / 2);
+    }
+    EXPECT_NEAR(area, 1, 1e-5f);
+    EXPECT_NEAR(centre.Magnitude(), 0, 1e-5f);
+    Vector3 lo, hi;
+    for (const Vector3& v : m.vertices) {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    const Vector3 half{0.5f, 0.5f, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(hi[k], half[k], 1e-5f);
+        EXPECT_NEAR(lo[k], -half[k], 1e-5f);
+    }
 }
 
 constexpr float kPi = Mathf::PI;
@@ -67,6 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Meshes, Primitives,
     ::testing::Values(
+        Primitive{"CubeDefault", Mesh::Cube(), 12, {0.5f, 0.5f, 0.5f}, 1, 1e-4f, true},
+        Primitive{"CubeLarge", Mesh::Cube(3), 12, {1.5f, 1.5f, 1.5f}, 27, 1e-4f, true},
+        Primitive{"BoxUneven", Mesh::Box({1, 2, 4}), 12, {0.5f, 1, 2}, 8, 1e-4f, true},
         Primitive{"CylinderDefault", Mesh::Cylinder(), 48, {0.5f, 1, 0.5f}, kPi * 0.25f * 2, 0.05f},
         Primitive{"CylinderWide", Mesh::Cylinder(2, 0.5f, 24), 96, {2, 0.25f, 2}, kPi * 4 * 0.5f, 0.02f},
         Primitive{"CylinderFewestSides", Mesh::Cylinder(1, 1, 1), 12, {1, 0.5f, std::sin(2 * kPi / 3)}, kPi, 0.6f},
